The accessibility test for the popover checks how a screen reader reads a single row, "Command 3", in a list that has just opened and never moves. Rows are reused as the list scrolls and when a folder opens, so a row could keep announcing its previous command and no check on row names would notice. Please cover this. Every row the list holds should read as a list item with its own command's name when the list opens, after it scrolls to the end, inside a folder, and back at the top level.

The present row check takes the widget for "Command 3" in a freshly opened list, confirms that its role is `QAccessible::ListItem`, and compares its accessible name with "Command 3". It then hovers that row and checks that its edit button is named by what it does. These checks are right, but they look at one row in one situation: the list is new, and the row still shows the command it was built for.

That situation hides the most likely mistake. I know from the list and row classes that `CommandRow` widgets are reused: when a command leaves the area near the viewport, its widget is handed to a command that arrives, through `setItem`. Sighted users notice at once if a reused row draws the wrong text. A stale accessible name draws nothing, so only a screen reader user would meet it.

Take a row that first showed "Command 1" and shows "Sub 1" after the folder "Command 25" opens. Suppose `setItem` changed the visible label but left the accessible name alone. The present row check would still pass, because it asks about "Command 3" before anything has moved. With the new checks, the reader's list for the folder would contain "Command 1" where "Sub 1" belongs, and the test would fail. I have no sign that the program makes this mistake today; the point is that the test should catch it if it ever appears.

The comparison needs two views of the same rows. `shownNames` collects `row->item().name` for each row in `rows()`, which is what the list believes it shows. `readNames` collects what `QAccessible` answers for the same widgets. When the two lists are equal, each row announces its own command. Using `QCOMPARE` on two `QStringList` values also gives a useful failure message, since it points to the first index that differs and prints both names.

The role belongs in that comparison too. A row that has the right name but no longer reads as a list item is still wrong for a reader that moves by items. `readNames` therefore gives an empty string for such a row, and because no command in the fixture has an empty name, the comparison fails at that position. This avoids a separate loop over roles in every situation.

Equality alone is not enough, because two empty lists are equal, and so are two lists that never changed. Each situation that follows a move therefore has an anchor. After scrolling to the end, "Command 30" must be among the names read, which holds because `numbered()` makes thirty commands. In the folder, "Sub 1" must be read and no name containing "Command" may remain. Back at the top level, the list must not be empty and no name containing "Sub" may remain. The two name patterns never overlap, so these filters separate the levels cleanly.

I considered comparing the rows with an exact expected list, such as the first several commands of the level. That would tie the test to how many rows fit in the viewport and how many are built beyond its edges, and the first of those numbers depends on the scale and the screen. It would also have to assume a scroll position after returning from the folder, which the selection may influence. Asking each row about its own command avoids both assumptions.

The scroll check fits at the end of the existing row test, after the button check, because it is the last thing done with that fixture and `row` and `edit` are not used afterwards. Setting the vertical scroll bar to its maximum is the simplest way to bring the last command in, and it needs no wheel events or key presses. I include `QScrollBar` directly, since the test now calls its methods. `processEvents` lets any deferred layout finish before the names are read.

The folder trip deserves a function of its own with a fresh fixture. Starting from an unscrolled list means that "Sub 1", the folder's first command, should be among the rows that are built. If I entered the folder after scrolling to the end, the result could depend on how the old scroll position carries over to a shorter list, and that is not what this test is about. The way back through `goToTopLevel` covers the opposite handover, from sub-commands to top-level commands.

Inside the folder I also repeat the hover check on "Sub 1". The buttons sit in the row, so they are probably reused along with it, and their object names include the command's name. Finding `popover.editButton.Sub 1` under the row for that command, visible and still read as the text of `popover.hover.edit`, shows that the controls followed the row as well. I check the pointers for null first, so that a missing row or button gives a plain failure instead of a crash.

Nothing outside the test has to change, and the existing checks keep their wording and order. The opening comment needs one more sentence, because it describes what the popover reads as but not that this holds when the rows change hands. The remaining risk is timing: both level changes are followed by `processEvents`, which should be enough for the list to place its rows, and I hover the row only after that, so a late layout does not undo the hover before the button is checked.

@@ -1,5 +1,6 @@
 // The popover for a screen reader and a keyboard alone: every control Tab reaches says what it is and Tab
 // goes from top to bottom; the window, the list, its rows and a row's open menu read as what they are.
+// Rows are reused, so they must read as the command they show now, also after a scroll or in a folder.
 #include "PointerFixture.h"
 #include "app/AppStartup.h"
 #include "core/l10n/L10n.h"
@@ -8,8 +9,31 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 
 using namespace PointerFixture;
+
+namespace {
+
+// The names of the commands the list's rows show now, in list order.
+QStringList shownNames(const ViewFixture &fixture) {
+    QStringList names;
+    for (const CommandRow *row : listOf(fixture)->rows())
+        names.append(row->item().name);
+    return names;
+}
+
+// The same rows as a screen reader hears them; a row that does not read as a list item gives an empty name.
+QStringList readNames(const ViewFixture &fixture) {
+    QStringList names;
+    for (CommandRow *row : listOf(fixture)->rows()) {
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
+        names.append(item->role() == QAccessible::ListItem ? item->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+} // namespace
 
 class TestPopoverAccessibility : public QObject {
     Q_OBJECT
@@ -19,6 +43,7 @@
     void initTestCase() { AppStartup::configureApplication(); }
     void everyControlIsNamedAndTabGoesTopToBottom();
     void aScreenReaderFindsTheWindowTheListAndItsRows();
+    void aScreenReaderFollowsTheRowsIntoAFolderAndBack();
     void aScreenReaderReachesTheOpenRowMenu();
 };
 
@@ -57,12 +82,48 @@
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
     QCOMPARE(item->role(), QAccessible::ListItem);
     QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Command 3"));
+    // Every other row the list holds reads as its own command too.
+    QCOMPARE(readNames(fixture), shownNames(fixture));
     // Its buttons, once they show, are named by what they do.
     fixture.view->state().setHoveredCommandID(row->item().id);
     auto *edit = row->findChild<QWidget *>(QStringLiteral("popover.editButton.Command 3"));
     QVERIFY(edit->isVisible());
     QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
              L10n::string(QStringLiteral("popover.hover.edit")));
+    // Scrolled to the end, the rows read as the commands that arrived there.
+    QScrollBar *bar = listOf(fixture)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const QStringList atEnd = readNames(fixture);
+    QVERIFY(atEnd.contains(QStringLiteral("Command 30")));
+    QCOMPARE(atEnd, shownNames(fixture));
+}
+
+void TestPopoverAccessibility::aScreenReaderFollowsTheRowsIntoAFolderAndBack() {
+    ViewFixture fixture;
+    QVERIFY(openActive(fixture, numbered()));
+    // The folder's commands take over rows of the top level; none may keep the name it had there.
+    fixture.store().enter(idOf(fixture, "Command 25"), true);
+    QApplication::processEvents();
+    const QStringList inFolder = readNames(fixture);
+    QVERIFY(inFolder.contains(QStringLiteral("Sub 1")));
+    QVERIFY(inFolder.filter(QStringLiteral("Command")).isEmpty());
+    QCOMPARE(inFolder, shownNames(fixture));
+    // The buttons follow their row.
+    CommandRow *row = listOf(fixture)->rowFor(idOf(fixture, "Command 25/Sub 1"));
+    QVERIFY(row);
+    fixture.view->state().setHoveredCommandID(row->item().id);
+    auto *edit = row->findChild<QWidget *>(QStringLiteral("popover.editButton.Sub 1"));
+    QVERIFY(edit && edit->isVisible());
+    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
+             L10n::string(QStringLiteral("popover.hover.edit")));
+
+    fixture.store().goToTopLevel();
+    QApplication::processEvents();
+    const QStringList atTop = readNames(fixture);
+    QVERIFY(!atTop.isEmpty());
+    QVERIFY(atTop.filter(QStringLiteral("Sub")).isEmpty());
+    QCOMPARE(atTop, shownNames(fixture));
 }
 
 void TestPopoverAccessibility::aScreenReaderReachesTheOpenRowMenu() {
